The test CameraRefusingTheSignGivesWrongTokenAndFailedRecord stores a full list of connection status values behind a mutex, although it only needs to know whether status 2 arrived. It also creates a recorder that it never uses. Simplify this bookkeeping so the test's intent is easy to read, without weakening any check.

The message observer in this test copies each matching status into a vector under a mutex. The wait then takes the same mutex and searches that vector for a 2. Nothing reads the order, the number or the other values of the entries, and the failure message prints the camera transcript rather than the collected statuses. The question is therefore yes or no, yet a reader has to follow a lock, a container and a search to discover that. The Recorder created at the top adds to the confusion, because neither the observer block nor the wait touches it.

I replace the vector and its mutex with one std::atomic<bool>, which the block sets when the copied status equals 2 and the wait reads. It has to be atomic because the connection manager runs observer blocks on the SDK thread that delivered the event, while the test polls from its own thread. Registering the existing Recorder through observe() looks tempting, but its message() keeps only the message type and discards the payload, so it cannot tell a 2 from any other status. Storing just the latest status would be wrong too, since a later event could overwrite the refusal before the wait looks at it.

The flag must only ever go from false to true. If the statuses are 2 and then 5, the present vector holds both and the search succeeds; with the flag, the 2 sets it and the 5 leaves it alone, so the wait succeeds as well. If only a 1 arrives, the search finds nothing and the flag stays false, so the expectation fails in both forms once the wait times out.

The block still captures locals by reference, so removeDataCallBack(owner) remains necessary, and the comment about those captures has to name the new local. The existing expectations already pin down what matters: a status of 2 arrives, the camera rejects command 150, and the record is not connected. This needs no additional test case.

@@ -424,12 +424,9 @@
 
 TEST_F(WrongKeyTest, CameraRefusingTheSignGivesWrongTokenAndFailedRecord) {
   const std::string did = "SESS-000011-KKKKK";
-  auto recorder = std::make_shared<Recorder>();
   auto owner = std::make_shared<int>(4);
-  std::mutex mutex;
-  std::vector<int32_t> events;
-  // The block refers to the locals mutex, events and did, so the test takes it out again before it
-  // ends.
+  std::atomic<bool> refused{false};
+  // The block refers to the locals refused and did, so the test takes it out again before it ends.
   manager().addMsgObserver(owner, [&](const char* id, uint32_t type, const uint8_t* msg,
                                       uint32_t size, const char*, uint32_t) {
     // The size is tested before the four status bytes are copied. Since did is a std::string, the
@@ -437,17 +434,13 @@
     if (type != 153 || did != id || size < 4) return;
     int32_t status = 0;
     std::memcpy(&status, msg, 4);
-    std::lock_guard lock(mutex);
-    events.push_back(status);
+    // Other status events may come before or after the refusal, so the flag is set by a 2 and
+    // never cleared by another status.
+    if (status == 2) refused.store(true);
   });
   manager().loadCameras();
   manager().connectWithCameraID(did);
-  EXPECT_TRUE(waitFor([&] {
-    std::lock_guard lock(mutex);
-    // Other status events may come before or after the refusal, so the whole list is searched for
-    // a 2.
-    return std::find(events.begin(), events.end(), 2) != events.end();
-  })) << camera(did).transcript();
+  EXPECT_TRUE(waitFor([&] { return refused.load(); })) << camera(did).transcript();
   EXPECT_TRUE(camera(did).waitForEvent("command", 5000, {{"code", 150}, {"accepted", false}}));
   // Only Connected is ruled out, because a retry may be moving the record between other states.
   EXPECT_NE(manager().statusForCamera(did), CameraConnectionStatusConnected);
